A script can fetch a pane's content or node only by index, and cannot ask what the user is working with. A script that should act on the active pane, or on the commodity selected in a quotation list, must have pane positions built in, and goes wrong when the layout changes.

Let scripts call GetActiveContent, GetActiveNode, IsContentActive, GetContentByType and GetNodeByContent on a page, GetRuntimeClassName and get_goods_info on any content, and GetCurrentCommodity and GetFixedBlock on a quotation list. Existing script calls keep their results.

The script classes are mostly one-way today. QvNodePanel registers three methods, GetContentByIndex, GetNodeByIndex and ExpandToTop. QvContent registers RecvLinkInfo and get_ContentType, and CQuotation registers calls that change or reload a custom-stock group. A script can therefore push goods into a content or alter a group, but it has no method that tells it which pane is active or which goods that pane is on.

The cause is only that nothing is registered for it. QvNodePanel already declares GetActiveContent, GetActiveNode, IsContentActive and GetContentByType. QvContent declares GetRuntimeClassName and get_goods_info, and CQuotation declares GetCurrentCommodity and GetFixedBlock. All of them are public, so the work belongs entirely in the binding functions and their addMethod calls, and no class has to change.

An index is a weak substitute. A layout can be cut differently or saved with its panes in another order, and then the index in the script points at a different content. Asking for the active content, or for all contents of a type, expresses what the script means and survives such a change.

I bind the methods under their C++ names, because the present registrations do the same, including the lower-case get_ContentType. The one name without a counterpart in the page class is GetNodeByContent. It is needed because ExpandToTop takes a node, while GetContentByType and GetActiveContent give contents. Without it a script could find the quotation list by type and still have no way to expand its pane. It walks the page's leaf nodes and compares content pointers, so a content from another page gives nil.

IsContentActive may look redundant beside GetActiveContent, but a script cannot simply compare the two handles. Each handle is its own userdata, and the comment on the conversion function already says that a match pushes a second handle to the same object. A comparison with == is therefore probably false even when both handles wrap one content. The page compares the real content, so the question has to go through it. A missing content argument answers false.

Nodes are now pushed from three places, so the choice between light userdata and nil moves out of nodeByIndex into a small pushNode helper. For GetNodeByIndex the result is the same as before: the light userdata when the page has the node, and nil when it does not. The comment about a node having no class moves along and stays true, because ExpandToTop is still the only method that accepts a node.

Ownership needs the most care. Contents that come from a page must be pushed as borrowed, since the page owns its nodes and, through them, the contents. Passing true there would let the Lua collector delete a pane's content behind the page's back. The reverse holds for get_goods_info: it returns a link_message_info by value, so there is no lasting object to borrow. I put the copy on the heap and push it as owned, and the collector frees it through the destroy function of LINK_MESSAGE_INFO.

Because that record is a copy, a script may assign to its commodityid or blockid without touching the content. It can also hand the record to RecvLinkInfo of another content, which is probably the most common use. I prefer this to returning two plain numbers, because the scripts already know the class and RecvLinkInfo expects exactly such an object.

GetRuntimeClassName is there because the type number is ambiguous. kQuoteListType is 0, and a plain QvContent also starts with type 0. Take a page with two panes, a CQuotation that is active with commodity 600000 selected, and a plain QvContent beside it. Under the present lines get_ContentType gives 0 for both, and a call to page:GetActiveContent() finds no such method and most likely ends in Lua's error about calling a nil value.

Under the new lines page:GetActiveContent() gives a handle to the first content, whose GetRuntimeClassName is "CQuotation", while the other content gives "QvContent". After ConverToCQuotation the handle answers GetCurrentCommodity with 600000. For the same page GetContentByType(0) should return a table with two entries, since both contents have type 0. That is right for a question about the type, and the class name or ConverToCQuotation separates the two.

GetCurrentCommodity and GetFixedBlock are registered on CQuotation and not on QvContent, as they mean something only for a quotation list. The handle from GetActiveContent has the class QvContent, so a script has to convert it first, exactly as it must before AddToSelfblock. The two functions fetch the list through quotationOf like their neighbours and give 0 when there is none. What the list itself returns with no row selected should be checked in its own code; it is probably 0 too.

GetContentByType returns an ordinary Lua array starting at 1, in the order in which the page reports the contents. A type that no pane has gives an empty table and not nil, so a script can loop over the result without a test. A missing or non-numeric argument counts as 0, because toInt defines it so; GetContentByIndex treats its index the same way, and I do not want one method to differ from the rest.

One limit stays as it is for handles obtained by index. A borrowed handle or a node is only good while the page keeps the object, so a script should ask again on each run instead of storing the answer in a global. I say this in a comment beside GetActiveContent, because the active pane is the one whose content is most likely to be replaced.

Tests should use a page set as the global QvNodePanel. They should pin that GetActiveContent and GetContentByIndex for the active pane lead to the same content, that IsContentActive is true for it and false for nil, and that GetNodeByContent gives the same light userdata as GetNodeByIndex. They should also check the empty table for an unused type, and that changing the record from get_goods_info leaves the content's goods alone. A full garbage collection after dropping the handles should leave the page's contents alive.

@@ -1,5 +1,6 @@
 // The classes and globals the program shows to its scripts.
 #include <cstring>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -75,6 +76,24 @@
     return 1;
 }
 
+int contentClassName(lua_State* L) {
+    auto* content = static_cast<QvContent*>(self(L));
+    // Tells apart what the type number cannot: a plain content and a quotation list both have
+    // type 0.
+    if (content != nullptr) lua_pushstring(L, content->GetRuntimeClassName());
+    else lua_pushnil(L);
+    return 1;
+}
+
+int contentGoodsInfo(lua_State* L) {
+    auto* content = static_cast<QvContent*>(self(L));
+    // The script owns a copy: assigning to its fields does not change the content's goods. The
+    // copy can be passed on to RecvLinkInfo of another content.
+    auto* info = content != nullptr ? new link_message_info(content->get_goods_info()) : nullptr;
+    pushObject(L, info, "LINK_MESSAGE_INFO", true);
+    return 1;
+}
+
 // ---- QvNodePanel ------------------------------------------------------------
 
 int newPage(lua_State* L) {
@@ -93,12 +112,15 @@
     return 1;
 }
 
-int nodeByIndex(lua_State* L) {
-    auto* page = static_cast<QvNodePanel*>(self(L));
-    QvNode* node = page != nullptr ? page->GetNodeByIndex(toInt(L, 2)) : nullptr;
-    // A node has no class: the script can only hand it back to ExpandToTop.
+// A node has no class: the script can only hand it back to ExpandToTop. Null becomes nil.
+void pushNode(lua_State* L, QvNode* node) {
     if (node != nullptr) lua_pushlightuserdata(L, node);
     else lua_pushnil(L);
+}
+
+int nodeByIndex(lua_State* L) {
+    auto* page = static_cast<QvNodePanel*>(self(L));
+    pushNode(L, page != nullptr ? page->GetNodeByIndex(toInt(L, 2)) : nullptr);
     return 1;
 }
 
@@ -111,6 +133,63 @@
     return 0;
 }
 
+int activeContent(lua_State* L) {
+    auto* page = static_cast<QvNodePanel*>(self(L));
+    // Borrowed, as from GetContentByIndex. The handle is good only while the page keeps the
+    // content, so a script asks again on each run and does not store it.
+    pushObject(L, page != nullptr ? page->GetActiveContent() : nullptr, "QvContent", false);
+    return 1;
+}
+
+int activeNode(lua_State* L) {
+    auto* page = static_cast<QvNodePanel*>(self(L));
+    pushNode(L, page != nullptr ? page->GetActiveNode() : nullptr);
+    return 1;
+}
+
+int isContentActive(lua_State* L) {
+    auto* page = static_cast<QvNodePanel*>(self(L));
+    // Two handles of one content are separate userdata, so a script cannot compare them itself;
+    // the page looks at the content behind the handle.
+    auto* content = static_cast<QvContent*>(toObject(L, 2));
+    const bool active = page != nullptr && content != nullptr && page->IsContentActive(content);
+    lua_pushboolean(L, active ? 1 : 0);
+    return 1;
+}
+
+// An array from 1 in the page's order, empty when no pane has the type. Type 0 also finds plain
+// contents; ConverToCQuotation gives nil for those.
+int contentsByType(lua_State* L) {
+    auto* page = static_cast<QvNodePanel*>(self(L));
+    std::vector<QvContent*> contents;
+    if (page != nullptr) contents = page->GetContentByType(toInt(L, 2));
+    lua_createtable(L, static_cast<int>(contents.size()), 0);
+    int position = 0;
+    for (QvContent* content : contents) {
+        pushObject(L, content, "QvContent", false);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// The way from a content to the node that ExpandToTop takes; nil when no pane of this page holds
+// the content.
+int nodeByContent(lua_State* L) {
+    auto* page = static_cast<QvNodePanel*>(self(L));
+    auto* content = static_cast<QvContent*>(toObject(L, 2));
+    QvNode* found = nullptr;
+    if (page != nullptr && content != nullptr) {
+        for (QvNode* node : page->GetLeafNodes()) {
+            if (node->GetContent() == content) {
+                found = node;
+                break;
+            }
+        }
+    }
+    pushNode(L, found);
+    return 1;
+}
+
 // ---- CQuotation --------------------------------------------------------------
 
 constexpr int kQuoteListType = 0;
@@ -146,6 +225,18 @@
 int quotationReload(lua_State* L) {
     if (CQuotation* list = quotationOf(L)) list->ReloadSelfBlock(toUnsigned(L, 2));
     return 0;
+}
+
+int quotationCurrentCommodity(lua_State* L) {
+    CQuotation* list = quotationOf(L);
+    lua_pushnumber(L, list != nullptr ? list->GetCurrentCommodity() : 0);
+    return 1;
+}
+
+int quotationFixedBlock(lua_State* L) {
+    CQuotation* list = quotationOf(L);
+    lua_pushnumber(L, list != nullptr ? list->GetFixedBlock() : 0);
+    return 1;
 }
 
 // Called as a plain function, so the content is at index 1; toObject in place of self turns a
@@ -230,6 +321,11 @@
     addMethod(L, "QvNodePanel", "GetContentByIndex", contentByIndex);
     addMethod(L, "QvNodePanel", "GetNodeByIndex", nodeByIndex);
     addMethod(L, "QvNodePanel", "ExpandToTop", expandToTop);
+    addMethod(L, "QvNodePanel", "GetActiveContent", activeContent);
+    addMethod(L, "QvNodePanel", "GetActiveNode", activeNode);
+    addMethod(L, "QvNodePanel", "IsContentActive", isContentActive);
+    addMethod(L, "QvNodePanel", "GetContentByType", contentsByType);
+    addMethod(L, "QvNodePanel", "GetNodeByContent", nodeByContent);
 
     defineClass(L, "LINK_MESSAGE_INFO", destroy<link_message_info>, newLinkInfo);
     addVariable(L, "LINK_MESSAGE_INFO", "commodityid", getCommodity, setCommodity);
@@ -238,12 +334,16 @@
     defineClass(L, "QvContent", destroyContent, newContent);
     addMethod(L, "QvContent", "RecvLinkInfo", recvLinkInfo);
     addMethod(L, "QvContent", "get_ContentType", contentType);
+    addMethod(L, "QvContent", "GetRuntimeClassName", contentClassName);
+    addMethod(L, "QvContent", "get_goods_info", contentGoodsInfo);
 
     defineClass(L, "CQuotation", destroyContent, newQuotation);
     setParent(L, "CQuotation", "QvContent");
     addMethod(L, "CQuotation", "DelFromSelfblock", quotationDel);
     addMethod(L, "CQuotation", "AddToSelfblock", quotationAdd);
     addMethod(L, "CQuotation", "ReloadSelfBlock", quotationReload);
+    addMethod(L, "CQuotation", "GetCurrentCommodity", quotationCurrentCommodity);
+    addMethod(L, "CQuotation", "GetFixedBlock", quotationFixedBlock);
 
     defineClass(L, kMultStockClass, destroyContent, newMultStock);
     setParent(L, kMultStockClass, "QvContent");
